Two shortcut tests can pass when their own preparation fails: the device-name test accepts empty texts even if its sample or copies hold no usable shortcut, and the missing-common-desktop check accepts a leftover shortcut. Make both fail then, so a pass means the behaviour holds.

The device-name test expects ReadShortcut to return an empty target and empty arguments for files such as COM1.lnk. Empty texts are also what a file without a valid shortcut gives, so the expectation means something only if the copies really hold one. At present the result of CreateShortcut for the sample is dropped, only the emptiness of its bytes is checked, and neither the result of WriteFile nor the value of written is looked at. If WriteFile stores 0 bytes for COM1.lnk, the test reads an empty file, gets two empty texts and passes without having tested the device name.

The desktop test has a similar hole. ForceDeleteFile is silent on any failure, and CreateDesktopShortcut writes nothing when the user's desktop already holds the name. The shortcut being deleted presumably comes from the earlier part of the test and carries the same target under C:\Apps. If the delete fails, the old file stays, the call leaves it alone, and TargetOf still returns the expected path.

For the sample, I read it back under its ordinary name and require C:\x.exe and -a before its bytes are used. The same content then gives texts under one name and must give none under the device names, which is the contrast the test is about. For each copy, I check both the result of WriteFile and the byte count. These are non-fatal expectations, so the handle is still closed and the loop still goes on to the cleanup of that file. With 0 bytes stored, written no longer matches bytes.size() and the test fails with the name of the copy. Reading the copy back through its raw path would be another way, but whether the test helper opens such paths would have to be checked first, and the byte count is enough.

For the desktop, I require that the file is gone after ForceDeleteFile and give the second shortcut a target of its own, C:\New\new.exe. A leftover file then stops the test at the existence check, and the target comparison can be met only by a shortcut that this call wrote. Nothing changes in the programs' behaviour, and the existing expectations about empty texts stay as they are.

@@ -145,7 +145,12 @@
 // its plain path reaches the device, whose read does not return for a serial one.
 TEST_F(Shortcuts, ReadShortcutNeverReadsADeviceForAFileOfItsName) {
   const std::wstring sample = tmp.Path() + L"\\sample.lnk";
-  CreateShortcut(sample, L"-a", L"C:\\x.exe");
+  ASSERT_TRUE(CreateShortcut(sample, L"-a", L"C:\\x.exe"));
+  // Under its own name the sample gives its texts: the empty ones below come from the names.
+  std::wstring sampleTarget, sampleArgs;
+  ReadShortcut(sample, sampleTarget, sampleArgs);
+  ASSERT_EQ(sampleTarget, L"C:\\x.exe");
+  ASSERT_EQ(sampleArgs, L"-a");
   const std::string bytes = ReadFileBytes(sample);
   ASSERT_FALSE(bytes.empty());
   for (const wchar_t* name : {L"COM1.lnk", L"AUX.lnk", L"NUL.lnk"}) {
@@ -153,7 +158,9 @@
     HANDLE h = CreateFileW(raw.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A copy cut short would read as two empty texts whatever its name.
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << name;
+    EXPECT_EQ(written, bytes.size()) << name;
     CloseHandle(h);
     std::wstring target = L"x", args = L"x";
     ReadShortcut(tmp.Path() + L"\\" + name, target, args);
@@ -243,7 +250,9 @@
   ShellFolderValues::Delete(kCommonDesktop);  // no common desktop at all: the user's
   ShellFolderValues::Delete(kCommonDesktopSource);
   ForceDeleteFile(user + L"\\" + name);
-  CreateDesktopShortcut(name, L"", L"C:\\Apps\\Vorlant.exe");
-  EXPECT_EQ(TargetOf(user + L"\\" + name), L"C:\\Apps\\Vorlant.exe");
+  // The delete is silent when it fails, and a shortcut still there would be left as it is.
+  ASSERT_FALSE(FileExists(user + L"\\" + name));
+  CreateDesktopShortcut(name, L"", L"C:\\New\\new.exe");
+  EXPECT_EQ(TargetOf(user + L"\\" + name), L"C:\\New\\new.exe");
 }
 }  // namespace
